The drawing of CStateBitmap is checked by one long test that paints five objects side by side on one canvas and only then checks the pixels. A problem in one drawing can hide the others, and a failed save of the picture skips all the checks. Give each kind of drawing its own test and its own picture instead of the shared state_bitmaps.png, and lose no present check. Also cover a framed transparent state, the bitmap and colour word of each state, the look before a value turns invalid, and stray pixels around valid drawings.

The present test builds the bitmaps, draws five objects onto a 200 x 60 canvas, saves the picture and then checks pixels for all five. The drawing code of a case and its checks are therefore far apart. To understand the expectation for row 14 from x 69 to 80, I have to go back to at3 and subtract 70. The test name joins opaque, transparent, clipped and framed in one sentence, so a failure does not say which kind of drawing went wrong.

The shared flow also has a real cost. If one Draw throws, the objects after it are not drawn and none of the pixel checks run. The picture is saved through ASSERT_TRUE before the checks, so a failed save ends the test before a single pixel is compared. The picture is an aid for a person, and it should not decide whether the checks run.

There are gaps in what is checked as well. Beyond the opaque object, the test looks at the single pixel (30, 30). A stray pixel at (30, 15), directly to the right of that object, would pass today. State 0 is drawn only with an invalid value, so no check says how the green bitmap looks without the hatch. The transparent object has no frame, and the only framed bitmap is opaque.

I want a fixture that owns the application, the canvas and the two bitmaps, and one test per kind of drawing. Every test then starts from white pixels and draws a single object at one fixed point. The alternative is to keep one canvas and add SCOPED_TRACE around groups of checks. That would improve the messages, but one throwing Draw or one failed save would still take the other cases with it.

The fixture derives from StateBitmapTest, so the reset of the project file version stays in force. Its own TearDown has to call the base version at the end. I declare the application before the canvas, which keeps the order of construction that the present test has. The two bitmaps are written in SetUp, and the function that paints the magenta field, the blue column and the red square does not need to change.

For the pictures I use SavePicture from ObjectFixtures.h. It already does what the present test spells out by hand: it saves into the test's folder and copies to the folder named by KORVO_SCREENSHOT_DIR. Calling it from TearDown means that the picture is written after the checks, even when one of them has failed. The file name comes from the running test, so the pictures do not overwrite each other.

This does change something that a person would notice. The screenshot folder gets one file per drawing test, named state_bitmap_ plus the test name, and no longer state_bitmaps.png. If a script collects that one name, it has to be adapted, and that still has to be checked. With SavePicture in use, the includes of cstdlib and ImageFile.h have no purpose of their own here, so they can go.

The drawing point needs some care because of the hatch. The invalid object stands at x 100 today, and the check expects both green and other pixels in twelve columns of row 12. A pattern brush is probably aligned to the canvas and not to the object, so another position could show another part of the pattern. I choose the point (4, 10). Since 100 minus 4 is 96, a multiple of 8, 16 and 32, the same pattern columns fall on the bitmap for any of those pattern widths, and the row stays 12.

With that point the old expectations carry over by shifting x. The transparent object, for example, is read today with Row(12, 40, 59) and gives a b followed by nineteen dots. On the new canvas the same drawing is read with Row(12, 4, 23) and gives the same text. For the clipped object the columns 69 to 80 become 3 to 14, and the rows keep their numbers because the y of the drawing point is 10 before and after.

For stray pixels I add a count over the whole 40 x 40 canvas that skips the object's own area and returns how many other pixels are not white. The stray pixel from above corresponds to (24, 15) on the new canvas. The opaque object covers x 4 to 23, so the count is 1 and the test fails, while today's four point checks all pass. One number is better than a separate EXPECT for every pixel, which could fill the output with hundreds of messages.

I do not apply this count to the invalid value. The overlay is painted by shared code of the base class, and today's checks say only that it mixes with the green inside the bitmap. I would be guessing if I fixed its outer edge here. What I can sharpen safely is the comparison: the same object is drawn valid first and must give twelve times g, then its validity changes and the row must hold both green and something else.

The threshold of the two-state object is 10 and the comparison is strict, so value 10 belongs to state 0 and value 11 to state 1. I use exactly these two values to show that Draw follows the state. If state 0 gets the colour word 0x0100FF00, its completely green bitmap must leave the canvas white. With value 11 the square must still show its magenta, because state 1 keeps the opaque word 0x00FF00FF. With state 0 opaque again and value 10, twelve green columns must return.

The framed transparent state follows from two things that are pinned already. The outline covers the edge pixels of the bitmap, and the transparent colour leaves the canvas as it was. In row 20 this gives the outline, three white pixels, twelve red ones, three white ones and the outline again, which is 20 characters in total. The blue column disappears under the left outline, just as it does in the clipped case.

A state without any bitmap keeps its two row checks, and I add the bottom row of the frame, which is row 29 for a 20 x 20 object starting at 10. Without that row, a frame whose lower edge is missing would pass. The remaining checks only move next to the drawing they belong to, and none becomes weaker. The header comment should say that the drawings are now tested separately.

@@ -1,13 +1,13 @@
 // The state bitmap: the state of a value by its thresholds, the edits the dialog makes
 // (thresholds kept ascending, the number of states, the value type), refresh over real process
 // variables, copies, sizing by the bitmaps, the stored form with every older layout and
-// damaged records, and the drawing of opaque, transparent, clipped, framed and invalid states.
+// damaged records, and the drawing of opaque, transparent, clipped, framed and invalid states,
+// each in a test with a canvas of its own.
 #include "korvo/objects/StateBitmap.h"
 
 #include "korvo/util/FileVersions.h"
 
 #include "platform/base/Archive.h"
-#include "platform/ui/ImageFile.h"
 
 #include "tests/korvo/objects/ObjectFixtures.h"
 #include "tests/platform/ui/Canvas.h"
@@ -17,7 +17,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -652,12 +651,36 @@
     EXPECT_EQ(object.GetStateCount(), 1);
 }
 
-TEST_F(StateBitmapTest, EachStateDrawsItsBitmapOpaqueOrTransparentClippedAndFramed)
-{
+namespace
+{
+// Every drawing test starts with a white canvas and draws at the same point, so each pixel that is
+// not white comes from the object under test.
+class StateBitmapDrawingTest : public StateBitmapTest
+{
+protected:
+    static constexpr int kCanvasSize = 40;
+
+    StateBitmapDrawingTest() : canvas(kCanvasSize, kCanvasSize, korvo::test::kWhite) {}
+    void SetUp() override;
+    void TearDown() override;
+    CStateBitmap MakeTwoStates(DWORD colourWord, BYTE flags) const;
+    void DrawAtOrigin(CStateBitmap& object) { object.Draw(&canvas.dc, &origin, nullptr, 1.0f); }
+    // How many pixels are not white outside the area of this size at the origin.
+    int CountPixelsOutside(int width, int height);
+
+    // Where the top left corner lands: an object of 20 x 20 covers x 4 to 23 and y 10 to 29.
+    const POINT origin{4, 10};
     ObjectApplication application;
+    korvo::test::Canvas canvas;
+    WORD square = 0;
+    WORD green = 0;
+};
+
+void StateBitmapDrawingTest::SetUp()
+{
     const std::string folder = korvo::test::NewTestFolder();
     // 20 x 20: a magenta field with a red square (4..15) in the middle and a blue column at x 0.
-    const WORD square = static_cast<WORD>(
+    square = static_cast<WORD>(
         application.tables.AddBitmap(korvo::test::WriteBitmap(folder, "square.bmp", 20, 20, [](int x, int y) {
             // The column is tested before the square and runs the whole height, so it marks the
             // left edge in every row.
@@ -668,95 +691,156 @@
             return x >= 4 && x < 16 && y >= 4 && y < 16 ? RGB(255, 0, 0) : RGB(255, 0, 255);
         })));
     // 12 x 12 green.
-    const WORD green = static_cast<WORD>(application.tables.AddBitmap(
+    green = static_cast<WORD>(application.tables.AddBitmap(
         korvo::test::WriteBitmap(folder, "green.bmp", 12, 12, [](int, int) { return RGB(0, 255, 0); })));
-    korvo::test::Canvas canvas(200, 60, korvo::test::kWhite);
-    CDC& dc = canvas.dc;
-
-    // Builds a two-state object with the green bitmap in state 0 and the square in state 1. The
-    // value 50 exceeds the threshold 10, so state 1 is drawn unless the caller changes the value.
-    auto make = [&](DWORD colourWord, BYTE flags) {
-        CStateBitmap object = WithThresholds(kValueLong, {L(10)});
-        object.m_bitmaps.SetAt(0, green);
-        object.m_bitmaps.SetAt(1, square);
-        // With a high byte of 1 the lower three bytes name the colour to leave out. With a high
-        // byte of 0 the bitmap is drawn whole.
-        object.m_colors.SetAt(1, colourWord);
-        object.m_nFlags = flags;
-        object.m_value.SetLong(50); // state 1
-        // Has to follow the bitmap numbers. The larger of 12 x 12 and 20 x 20 gives a size of 20 x
-        // 20.
-        object.RecalcMetrics();
-        return object;
-    };
-    // 1: opaque (0x00FF00FF: the high byte is clear), no frame.
-    CStateBitmap opaque = make(0x00FF00FF, kValueLong);
-    // The point is where the top left corner of the object lands. The five objects are at least 30
-    // pixels apart and do not touch.
-    const POINT at1{10, 10};
-    opaque.Draw(&dc, &at1, nullptr, 1.0f);
-    // 2: magenta transparent.
-    CStateBitmap transparent = make(0x01FF00FF, kValueLong);
-    const POINT at2{40, 10};
-    transparent.Draw(&dc, &at2, nullptr, 1.0f);
-    // 3: framed and clipped to a 10 x 8 rectangle: only the bitmap's top-left part.
-    CStateBitmap clipped = make(0x00FF00FF, kValueLong | CStateBitmap::kFrame);
-    // Replaces the size that make had computed, so the 20 x 20 bitmap no longer fits and has to be
-    // cut off.
+}
+
+void StateBitmapDrawingTest::TearDown()
+{
+    // Runs after a failed check too, so the picture of a failing test is there to be looked at.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    korvo::test::SavePicture(canvas.bitmap, ("state_bitmap_" + name + ".png").c_str());
+    StateBitmapTest::TearDown();
+}
+
+// Builds a two-state object with the green bitmap in state 0 and the square in state 1. The value
+// 50 exceeds the threshold 10, so state 1 is drawn unless the test changes the value.
+CStateBitmap StateBitmapDrawingTest::MakeTwoStates(DWORD colourWord, BYTE flags) const
+{
+    CStateBitmap object = WithThresholds(kValueLong, {L(10)});
+    object.m_bitmaps.SetAt(0, green);
+    object.m_bitmaps.SetAt(1, square);
+    // With a high byte of 1 the lower three bytes name the colour to leave out. With a high byte
+    // of 0 the bitmap is drawn whole.
+    object.m_colors.SetAt(1, colourWord);
+    object.m_nFlags = flags;
+    object.m_value.SetLong(50); // state 1
+    // Has to follow the bitmap numbers. The larger of 12 x 12 and 20 x 20 gives a size of 20 x 20.
+    object.RecalcMetrics();
+    return object;
+}
+
+int StateBitmapDrawingTest::CountPixelsOutside(int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < kCanvasSize; ++y)
+    {
+        for (int x = 0; x < kCanvasSize; ++x)
+        {
+            const bool inColumns = x >= origin.x && x < origin.x + width;
+            const bool inRows = y >= origin.y && y < origin.y + height;
+            if (!(inColumns && inRows) && canvas.At(x, y) != korvo::test::kWhite)
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
+// The high byte of 0x00FF00FF is clear, so magenta is drawn like any other colour.
+TEST_F(StateBitmapDrawingTest, AnOpaqueStateDrawsItsWholeBitmap)
+{
+    CStateBitmap opaque = MakeTwoStates(0x00FF00FF, kValueLong);
+    DrawAtOrigin(opaque);
+    const COLORREF magenta = RGB(255, 0, 255);
+    EXPECT_EQ(canvas.At(4, 15), korvo::test::kBlue);
+    EXPECT_EQ(canvas.At(6, 12), magenta);
+    // Canvas positions are bitmap positions plus the drawing point: (14, 20) is pixel (10, 10) of
+    // the bitmap, in the middle of the red square.
+    EXPECT_EQ(canvas.At(14, 20), korvo::test::kRed);
+    EXPECT_EQ(canvas.At(24, 30), korvo::test::kWhite); // the object ends at (23, 29)
+    EXPECT_EQ(CountPixelsOutside(20, 20), 0);
+}
+
+TEST_F(StateBitmapDrawingTest, ATransparentStateLeavesItsColourOut)
+{
+    CStateBitmap transparent = MakeTwoStates(0x01FF00FF, kValueLong);
+    DrawAtOrigin(transparent);
+    EXPECT_EQ(canvas.Row(12, 4, 23), "b...................");
+    // Row 20 is bitmap row 10: the blue column, three transparent pixels, twelve red ones and four
+    // transparent ones up to x 23.
+    EXPECT_EQ(canvas.Row(20, 4, 23), "b...rrrrrrrrrrrr....");
+    EXPECT_EQ(CountPixelsOutside(20, 20), 0);
+}
+
+// The outline covers the blue column, and the transparent pixels inside it stay white.
+TEST_F(StateBitmapDrawingTest, ATransparentStateIsFramed)
+{
+    CStateBitmap framed = MakeTwoStates(0x01FF00FF, kValueLong | CStateBitmap::kFrame);
+    DrawAtOrigin(framed);
+    EXPECT_EQ(canvas.Row(10, 4, 23), std::string(20, '#'));
+    EXPECT_EQ(canvas.Row(20, 4, 23), "#...rrrrrrrrrrrr...#");
+    EXPECT_EQ(canvas.Row(29, 4, 23), std::string(20, '#'));
+    EXPECT_EQ(CountPixelsOutside(20, 20), 0);
+}
+
+// Framed and clipped to a 10 x 8 rectangle: only the bitmap's top-left part.
+TEST_F(StateBitmapDrawingTest, ABitmapLargerThanTheRectangleIsCutOff)
+{
+    CStateBitmap clipped = MakeTwoStates(0x00FF00FF, kValueLong | CStateBitmap::kFrame);
+    // Replaces the size that MakeTwoStates had computed, so the 20 x 20 bitmap no longer fits.
     clipped.SetRect(RECT{0, 0, 10, 8});
-    const POINT at3{70, 10};
-    clipped.Draw(&dc, &at3, nullptr, 1.0f);
-    // 4: state 0 (green) with a value that is not valid: the overlay over it.
-    CStateBitmap invalid = make(0x00FF00FF, kValueLong);
+    DrawAtOrigin(clipped);
+    // 10 x 8 with a black outline (the current pen), nothing beyond.
+    EXPECT_EQ(canvas.Row(10, 3, 14), ".##########.");
+    // Row 14 is bitmap row 4, the first with red. The outline covers the blue column at x 4, three
+    // magenta pixels show as question marks, and the red is cut off by the outline at x 13.
+    EXPECT_EQ(canvas.Row(14, 3, 14), ".#???rrrrr#.");
+    EXPECT_EQ(canvas.Row(17, 3, 14), ".##########.");
+    // The object is 8 high and starts at 10, so row 18 is the first one below it.
+    EXPECT_EQ(canvas.Row(18, 3, 14), "............");
+    EXPECT_EQ(CountPixelsOutside(10, 8), 0);
+}
+
+// The value 10 does not exceed the threshold 10 and shows state 0, while 11 shows state 1.
+TEST_F(StateBitmapDrawingTest, EachStateDrawsItsOwnBitmapByItsOwnColourWord)
+{
+    CStateBitmap object = MakeTwoStates(0x00FF00FF, kValueLong);
+    // State 0 leaves green out, and its bitmap has no other colour.
+    object.m_colors.SetAt(0, 0x0100FF00);
+    object.m_value.SetLong(10);
+    DrawAtOrigin(object);
+    EXPECT_EQ(CountPixelsOutside(0, 0), 0);
+    // State 1 is opaque all the same: the blue column and nineteen magenta pixels.
+    object.m_value.SetLong(11);
+    DrawAtOrigin(object);
+    EXPECT_EQ(canvas.Row(12, 4, 23), "b" + std::string(19, '?'));
+    // Opaque again, state 0 covers the square with its twelve green columns.
+    object.m_colors.SetAt(0, CStateBitmap::kDefaultColorWord);
+    object.m_value.SetLong(10);
+    DrawAtOrigin(object);
+    EXPECT_EQ(canvas.Row(12, 4, 15), std::string(12, 'g'));
+    EXPECT_EQ(CountPixelsOutside(20, 20), 0);
+}
+
+// State 0 (green) with a value that is not valid: the overlay over it.
+TEST_F(StateBitmapDrawingTest, AnInvalidValueIsHatchedOverItsState)
+{
+    CStateBitmap invalid = MakeTwoStates(0x00FF00FF, kValueLong);
     // 3 does not exceed the threshold 10, so the green bitmap of state 0 is drawn.
     invalid.m_value.SetLong(3);
+    // Still valid: the plain bitmap, so the change below comes from the validity alone.
+    DrawAtOrigin(invalid);
+    EXPECT_EQ(canvas.Row(12, 4, 15), std::string(12, 'g'));
     invalid.m_nValidity = CKisRect::VALID_PAINTED;
-    const POINT at4{100, 10};
-    invalid.Draw(&dc, &at4, nullptr, 1.0f);
-    // 5: no bitmap at all: only the frame.
+    DrawAtOrigin(invalid);
+    // The hatch mixes over the green (some pixels stay green, some do not). Both checks are
+    // needed: green alone would mean that no overlay was drawn, and no green at all that it had
+    // covered the bitmap.
+    const std::string row = canvas.Row(12, 4, 15);
+    EXPECT_NE(row.find('g'), std::string::npos);
+    EXPECT_NE(row.find_first_not_of('g'), std::string::npos);
+}
+
+TEST_F(StateBitmapDrawingTest, AStateWithoutABitmapDrawsOnlyTheFrame)
+{
     CStateBitmap empty;
     // A new object has the frame flag set and already has its fallback size, so RecalcMetrics is
     // not needed here.
-    const POINT at5{140, 10};
-    empty.Draw(&dc, &at5, nullptr, 1.0f);
-
-    const std::string path = folder + "/state_bitmaps.png";
-    ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, path.c_str()));
-    // Keeps a second copy of the picture for looking at when the variable names a folder. The
-    // outcome of this copy does not affect the test.
-    if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
-        SaveBitmapToPng(canvas.bitmap, (std::string(keep) + "/state_bitmaps.png").c_str());
-
-    const COLORREF magenta = RGB(255, 0, 255);
-    // Opaque: magenta kept, the blue column at the left edge, the red square.
-    EXPECT_EQ(canvas.At(10, 15), korvo::test::kBlue);
-    EXPECT_EQ(canvas.At(12, 12), magenta);
-    // Canvas positions are bitmap positions plus the drawing point: (20, 20) is pixel (10, 10) of
-    // the bitmap, in the middle of the red square.
-    EXPECT_EQ(canvas.At(20, 20), korvo::test::kRed);
-    EXPECT_EQ(canvas.At(30, 30), korvo::test::kWhite); // the object ends at 29
-    // Transparent: magenta left out, the rest drawn.
-    EXPECT_EQ(canvas.Row(12, 40, 59), "b...................");
-    // Row 20 is bitmap row 10: the blue column, three transparent pixels, twelve red ones and four
-    // transparent ones up to x 59.
-    EXPECT_EQ(canvas.Row(20, 40, 59), "b...rrrrrrrrrrrr....");
-    // Clipped and framed: 10 x 8 with a black outline (the current pen), nothing beyond.
-    EXPECT_EQ(canvas.Row(10, 69, 80), ".##########.");
-    // Row 14 is bitmap row 4, the first with red. The outline covers the blue column at x 70,
-    // three magenta pixels show as question marks, and the red is cut off by the outline at x 79.
-    EXPECT_EQ(canvas.Row(14, 69, 80), ".#???rrrrr#.");
-    EXPECT_EQ(canvas.Row(17, 69, 80), ".##########.");
-    // The object is 8 high and starts at 10, so row 18 is the first one below it.
-    EXPECT_EQ(canvas.Row(18, 69, 80), "............");
-    // Not valid: the hatch mixes over the green (some pixels stay green, some do not).
-    const std::string row = canvas.Row(12, 100, 111);
-    // Both checks are needed: green alone would mean that no overlay was drawn, and no green at
-    // all that it had covered the bitmap. The twelve columns looked at are just the width of the
-    // green bitmap.
-    EXPECT_NE(row.find('g'), std::string::npos);
-    EXPECT_NE(row.find_first_not_of('g'), std::string::npos);
-    // No bitmap: the frame of 20 x 20 alone.
-    EXPECT_EQ(canvas.Row(10, 140, 159), std::string(20, '#'));
+    DrawAtOrigin(empty);
+    EXPECT_EQ(canvas.Row(10, 4, 23), std::string(20, '#'));
     // A row inside the frame: only the two edge pixels are set, so the middle is not filled.
-    EXPECT_EQ(canvas.Row(20, 140, 159), "#..................#");
-}
+    EXPECT_EQ(canvas.Row(20, 4, 23), "#..................#");
+    EXPECT_EQ(canvas.Row(29, 4, 23), std::string(20, '#'));
+    EXPECT_EQ(CountPixelsOutside(20, 20), 0);
+}
